When scrypt lanes run with whole rows in AVX-512 registers, a set of three is filled up to four, and sets of five or six are filled up to eight, with copies of the first lane. Each copy repeats that lane's loads, prefetches and stores, which is wasted memory traffic in a function whose cost is mostly memory. Sets of three and six lanes should run without any copy, and a set of five with at most one. ROMix results and step counts must stay the same, as must the kernels chosen for one, two, four, seven and eight lanes.

The waste starts in `run_rows`. It takes up to eight lanes at a time and picks a `Romix` instance by the size of the set: more than four lanes go to `Romix<V512, 2>`, three or four to `Romix<V512, 1>`, two to `Romix<V256, 1>` and one to `Romix<V128, 1>`. `V512` has a fixed `LANES = 4`, so the two 512-bit instances always work on eight or four lanes, however many are real.

The gap is closed by `run_padded`, which fills the missing places of a set with copies of its first lane. That is correct, because the copies compute the same values and write the same words. It is not free, though, because `Romix` treats a copy like any other lane.

With three lanes, the set becomes lanes 0, 1, 2 and 0 again. For every 64-byte block, `V512::load_rows` loads from `p[0]` to `p[3]`, and the first and last of these are the same address. `load_rows_xor` does eight loads where six carry information. `store_rows` then writes four blocks, two of them to the same place. None of this changes the result, and all of it goes through the load and store ports of a loop that exists to move memory.

The fourth 128-bit part of the register is a different matter. An add, rotate or shuffle on a 512-bit register costs the same whether that part means something or not, so there is no arithmetic to save. What can be saved is the memory access behind that part, and some of the shuffles that put it in place. So I want a 512-bit row type that admits to holding only three lanes.

I make `V512` a template on its lane count `N`, limited by a `static_assert` to three or four, with `LANES = N`. `Romix` derives its set size from `V::LANES` times the number of groups, so `Romix<V512<3>, 1>` is a kernel for exactly three lanes and `Romix<V512<3>, 2>` one for exactly six. No header has to change. The alternative would be to pass the number of live lanes down into the row loads and stores, as the sliced layout does for its stores, but that means altering the shared template for every vector kernel and adding a run-time test per block.

Loading three blocks needs its own transpose. The first two blocks are paired as before into `t0` and `t1`, and the third is then merged directly from its own register. For row 0, immediate 0x08 selects parts 0 and 2 of `t0`, which are row 0 of the first two lanes, and then part 0 of `a2` twice. Rows 1, 2 and 3 use 0x5D, 0xA8 and 0xFD in the same way. That is six shuffles instead of eight.

With these immediates the spare part holds a copy of the third lane. It could hold anything, because the operations on the state either work on single 32-bit elements or shuffle inside a 128-bit part, so it never reaches its neighbours. I still prefer a defined copy to a mixture of rows: the register is then always four valid Salsa20 states, which is easier to reason about in a debugger.

For storing, I keep the existing four-way transpose and write back only the first `N` blocks. With `N` equal to three, the fourth block has no use, so the compiler can drop the shuffle that makes it. A second, hand-trimmed transpose for this direction would save nothing more.

`first_words` is the place where a mistake would do real harm. `Romix` gives it a slot in an array of exactly as many indices as the set has lanes, so with three lanes a fourth write would run past the end of that array or, in the first of two groups, into the next group's slot. Its loop therefore has to stop at `N` as well. The aligned 16-word buffer it reads from stays as it is.

Making `V512` a template has one side effect. `Words512` borrows `FULL`, `rol_xor` and `shuffle_i32x4` from it, and would have to name an arbitrary `V512<4>` to keep doing so. `Words512` also repeats `add`, `xor_`, `load` and `prefetch` word for word. I move what the two have in common into a base, `Ops512`, and let both derive from it, much as `V128` and `V256` derive from their row types. `shuffle` goes to `V512`, since the sliced layout has no need of it, and the sixteen-way transpose calls `shuffle_i32x4` without a qualifier.

In `run_rows` the choice then has one more step for each number of groups. Seven and eight lanes take `Romix<V512<4>, 2>`, five and six take `Romix<V512<3>, 2>`, four take `Romix<V512<4>, 1>` and three take `Romix<V512<3>, 1>`. Seven lanes still get one copy, and five now get one instead of three. I do not split seven into four and three, because two sets one after the other give up the interleaving that hides the latency of each lane's serial chain.

Take three lanes with r = 8. A BlockMix handles 16 blocks, and in the second loop each block costs eight 64-byte loads, eight shuffles to form the rows and four stores today. With `V512<3>` it costs six loads, six shuffles and three stores. Now take five lanes with r = 128, which is above the limit of 64 up to which the eight-lane sliced kernel accepts a set. Today they run as eight lanes, three of them copies of lane 0. Afterwards they run as six, with a single copy.

The output cannot change, because each real lane goes through the same operations on the same words, and the step count is still given the real number of lanes. The price is two more instances of `Romix` in the object file. Each 512-bit register does no more work than before in any case, so I expect no set size to become slower, but how much time three lanes gain has to be measured on real hardware.

A test should run `romix_avx512` against `romix_portable` with one to eight lanes of different content, once with a small r and once with an r above 64, so that five and six lanes really reach the row kernels. It should compare every lane's `x` and check that the counter grows by 2 * n * count. Three lanes are the case to pin down first, since a wrong immediate shows up in the third lane's result. Running the same cases under an address sanitizer would also confirm that `first_words` stays within its array.

@@ -40,29 +40,40 @@
     }
 };
 
-// Four lanes per register: each lane's block is one register, and a 4x4 transpose of
-// 128-bit parts turns four blocks into four rows.
-struct V512 {
+// The operations on 512-bit registers that both layouts are built from: whole rows of three or
+// four lanes (V512), and one word of sixteen lanes (Words512).
+struct Ops512 {
     using Reg = __m512i;
     // The masked forms with every lane selected: GCC 12's unmasked forms start from an
     // "undefined" register that trips -Wuninitialized.
     static constexpr __mmask16 FULL = 0xFFFF;
-    static constexpr std::size_t LANES = 4;
     static inline Reg add(Reg a, Reg b) noexcept { return _mm512_add_epi32(a, b); }
     static inline Reg xor_(Reg a, Reg b) noexcept { return _mm512_xor_si512(a, b); }
     template <int S>
     static inline Reg rol_xor(Reg a, Reg t) noexcept {
         return _mm512_xor_si512(a, _mm512_mask_rol_epi32(t, FULL, t, S));
-    }
-    template <int IMM>
-    static inline Reg shuffle(Reg a) noexcept {
-        return _mm512_mask_shuffle_epi32(a, FULL, a, static_cast<_MM_PERM_ENUM>(IMM));
     }
     static inline Reg load(const std::uint32_t* p) noexcept { return _mm512_loadu_si512(p); }
     template <int IMM>
     static inline Reg shuffle_i32x4(Reg a, Reg b) noexcept {
         return _mm512_mask_shuffle_i32x4(a, FULL, a, b, IMM);
     }
+    static inline void prefetch(const std::uint32_t* p) noexcept { simd::Rows128::prefetch(p); }
+};
+
+// N lanes per register, three or four: each lane's block is one register, and a transpose of
+// 128-bit parts turns the N blocks into four rows. With three lanes the last part of every row
+// is spare: it repeats the third lane, costs no memory access, and is never stored. No operation
+// on the rows moves words between the parts, so it cannot reach the other lanes either.
+template <std::size_t N>
+struct V512 : Ops512 {
+    static_assert(N == 3 || N == 4);
+    static constexpr std::size_t LANES = N;
+    template <int IMM>
+    static inline Reg shuffle(Reg a) noexcept {
+        return _mm512_mask_shuffle_epi32(a, FULL, a, static_cast<_MM_PERM_ENUM>(IMM));
+    }
+    // Four blocks into four rows, or four rows back into four blocks.
     static inline void transpose(Reg (&out)[4], Reg a0, Reg a1, Reg a2, Reg a3) noexcept {
         const Reg t0 = shuffle_i32x4<0x44>(a0, a1);
         const Reg t1 = shuffle_i32x4<0xEE>(a0, a1);
@@ -73,40 +84,51 @@
         out[2] = shuffle_i32x4<0x88>(t1, t3);
         out[3] = shuffle_i32x4<0xDD>(t1, t3);
     }
+    // Three blocks into four rows: row k is part k of a0, of a1 and, twice, of a2.
+    static inline void transpose(Reg (&out)[4], Reg a0, Reg a1, Reg a2) noexcept {
+        const Reg t0 = shuffle_i32x4<0x44>(a0, a1);  // rows 0, 1 of a0, then of a1
+        const Reg t1 = shuffle_i32x4<0xEE>(a0, a1);  // rows 2, 3 of a0, then of a1
+        out[0] = shuffle_i32x4<0x08>(t0, a2);
+        out[1] = shuffle_i32x4<0x5D>(t0, a2);
+        out[2] = shuffle_i32x4<0xA8>(t1, a2);
+        out[3] = shuffle_i32x4<0xFD>(t1, a2);
+    }
     static inline void load_rows(Reg (&rows)[4], std::uint32_t* const* p, std::uint64_t off) noexcept {
-        transpose(rows, load(p[0] + off), load(p[1] + off), load(p[2] + off), load(p[3] + off));
+        if constexpr (N == 4) {
+            transpose(rows, load(p[0] + off), load(p[1] + off), load(p[2] + off), load(p[3] + off));
+        } else {
+            transpose(rows, load(p[0] + off), load(p[1] + off), load(p[2] + off));
+        }
     }
     static inline void load_rows_xor(Reg (&rows)[4], std::uint32_t* const* p, std::uint32_t* const* q,
                                      std::uint64_t off) noexcept {
-        transpose(rows, xor_(load(p[0] + off), load(q[0] + off)), xor_(load(p[1] + off), load(q[1] + off)),
-                  xor_(load(p[2] + off), load(q[2] + off)), xor_(load(p[3] + off), load(q[3] + off)));
+        const Reg a0 = xor_(load(p[0] + off), load(q[0] + off));
+        const Reg a1 = xor_(load(p[1] + off), load(q[1] + off));
+        const Reg a2 = xor_(load(p[2] + off), load(q[2] + off));
+        if constexpr (N == 4) {
+            transpose(rows, a0, a1, a2, xor_(load(p[3] + off), load(q[3] + off)));
+        } else {
+            transpose(rows, a0, a1, a2);
+        }
     }
     static inline void store_rows(const Reg (&rows)[4], std::uint32_t* const* p, std::uint64_t off) noexcept {
         Reg blocks[4];
         transpose(blocks, rows[0], rows[1], rows[2], rows[3]);
-        for (std::size_t l = 0; l < 4; ++l) _mm512_storeu_si512(p[l] + off, blocks[l]);
+        // With three lanes blocks[3] is the spare part's, which has no memory to go to.
+        for (std::size_t l = 0; l < N; ++l) _mm512_storeu_si512(p[l] + off, blocks[l]);
     }
     static inline void first_words(Reg row0, std::uint32_t* out) noexcept {
         alignas(64) std::uint32_t words[16];
         _mm512_store_si512(words, row0);
-        for (std::size_t l = 0; l < 4; ++l) out[l] = words[4 * l];
-    }
-    static inline void prefetch(const std::uint32_t* p) noexcept { simd::Rows128::prefetch(p); }
+        // `out` has room for N words only.
+        for (std::size_t l = 0; l < N; ++l) out[l] = words[4 * l];
+    }
 };
 
 // Sixteen lanes' words per 512-bit register: a block is one register per lane, and a 16x16
 // transpose turns sixteen blocks into sixteen registers of one word each.
-struct Words512 {
-    using Reg = __m512i;
-    static constexpr __mmask16 FULL = V512::FULL;
+struct Words512 : Ops512 {
     static constexpr std::size_t WIDTH = 16;
-    static inline Reg add(Reg a, Reg b) noexcept { return _mm512_add_epi32(a, b); }
-    static inline Reg xor_(Reg a, Reg b) noexcept { return _mm512_xor_si512(a, b); }
-    template <int S>
-    static inline Reg rol_xor(Reg a, Reg t) noexcept {
-        return V512::rol_xor<S>(a, t);
-    }
-    static inline Reg load(const std::uint32_t* p) noexcept { return _mm512_loadu_si512(p); }
     static inline void store(std::uint32_t* p, Reg a) noexcept { _mm512_storeu_si512(p, a); }
     static inline void stream(std::uint32_t* p, Reg a) noexcept {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(p), a);
@@ -129,17 +151,16 @@
         // u[4 * g + c] holds, in its 128-bit part k, the word 4 * k + c of rows 4 * g .. 4 * g + 3.
 #pragma GCC unroll 16
         for (std::size_t c = 0; c < 4; ++c) {
-            const Reg lo0 = V512::shuffle_i32x4<0x88>(u[c], u[4 + c]);       // words c, 8 + c of rows 0-7
-            const Reg hi0 = V512::shuffle_i32x4<0xDD>(u[c], u[4 + c]);       // words 4 + c, 12 + c of rows 0-7
-            const Reg lo1 = V512::shuffle_i32x4<0x88>(u[8 + c], u[12 + c]);  // the same of rows 8-15
-            const Reg hi1 = V512::shuffle_i32x4<0xDD>(u[8 + c], u[12 + c]);
-            m[c] = V512::shuffle_i32x4<0x88>(lo0, lo1);
-            m[8 + c] = V512::shuffle_i32x4<0xDD>(lo0, lo1);
-            m[4 + c] = V512::shuffle_i32x4<0x88>(hi0, hi1);
-            m[12 + c] = V512::shuffle_i32x4<0xDD>(hi0, hi1);
-        }
-    }
-    static inline void prefetch(const std::uint32_t* p) noexcept { simd::Rows128::prefetch(p); }
+            const Reg lo0 = shuffle_i32x4<0x88>(u[c], u[4 + c]);       // words c, 8 + c of rows 0-7
+            const Reg hi0 = shuffle_i32x4<0xDD>(u[c], u[4 + c]);       // words 4 + c, 12 + c of rows 0-7
+            const Reg lo1 = shuffle_i32x4<0x88>(u[8 + c], u[12 + c]);  // the same of rows 8-15
+            const Reg hi1 = shuffle_i32x4<0xDD>(u[8 + c], u[12 + c]);
+            m[c] = shuffle_i32x4<0x88>(lo0, lo1);
+            m[8 + c] = shuffle_i32x4<0xDD>(lo0, lo1);
+            m[4 + c] = shuffle_i32x4<0x88>(hi0, hi1);
+            m[12 + c] = shuffle_i32x4<0xDD>(hi0, hi1);
+        }
+    }
 };
 
 struct Words256 : simd::Words256 {
@@ -154,14 +175,22 @@
 // 256- or 512-bit register run at nearly the speed of one lane, where the same lanes as two
 // interleaved groups of narrower registers took half as long again (four lanes: 0.52 s against
 // 0.67 s; two: 0.44 s against 0.66 s).
+//
+// Three lanes, and five or six as two groups of three, take the 512-bit registers with a spare
+// part: a set padded to four lanes per register would load, prefetch and store the first lane's
+// memory again for every copy of it. Only sets of five and seven still hold a copy, one each.
 void run_rows(const Lane* lanes, std::size_t count, std::uint64_t n, std::uint64_t r,
               std::atomic<std::uint64_t>* steps) noexcept {
     while (count > 0) {
         const std::size_t now = count < 8 ? count : 8;
-        if (now > 4) {
-            Romix<V512, 2>::run_padded(lanes, now, n, r, steps);
-        } else if (now > 2) {
-            Romix<V512, 1>::run_padded(lanes, now, n, r, steps);
+        if (now > 6) {
+            Romix<V512<4>, 2>::run_padded(lanes, now, n, r, steps);
+        } else if (now > 4) {
+            Romix<V512<3>, 2>::run_padded(lanes, now, n, r, steps);
+        } else if (now == 4) {
+            Romix<V512<4>, 1>::run_padded(lanes, now, n, r, steps);
+        } else if (now == 3) {
+            Romix<V512<3>, 1>::run_padded(lanes, now, n, r, steps);
         } else if (now == 2) {
             Romix<V256, 1>::run_padded(lanes, now, n, r, steps);
         } else {
